Every asynchronous `get` opens its connection as soon as the worker thread takes the call, so a screen that asks for many images at once opens as many connections at once. Let an installation cap this with a configuration value, `HttpMaxGets`: gets beyond that number should wait their turn in the order they were made. The time-out a caller passes must still cover the whole call, including the wait, and a get that runs out of time while waiting should be rejected like any other failure. Without a positive value, nothing should change, and synchronous posts should not be held back.

Today `get` builds a `VHttpCall`, attaches an `onSettled` callback that settles the promise, and queues a lambda that calls `worker->start(call)`. Nothing sits between the request and the start. Whatever number of gets the callers make, the worker starts that number as fast as its loop takes the queued lambdas.

That matters because `VHttpWorker` uses one connection per call, and image downloads go through this class. A view that fills a list with forty pictures therefore asks for forty connections to the same server within a moment. Some servers and home routers handle that badly, and the replies then share the bandwidth so thinly that many of them can run into their time-outs together. An installation has no means of limiting this at present.

The limit should be a configuration value, since the right number depends on the server and the network. I name it `HttpMaxGets`, in line with the existing `HttpTimeoutMs`, and read it with `getConfig` in the same way. `toInt` returns 0 for a missing or unreadable text, and I treat 0 and negative values as no limit, so an installation that sets nothing keeps starting each get at once.

The queue has to live somewhere that both `get` and the worker thread can reach. A file-level static would work for one instance, but the instance can be destroyed and built again, so a static would need resetting at the right moment. A small subclass of `VHttpWorker`, local to this file, is cleaner: the running count and the waiting gets are created with the worker and destroyed with it. The constructor simply creates a `QueueingWorker` in place of the plain one, and the type of `m_worker` stays as declared.

Another possibility is to block or refuse in `get` itself once the limit is reached. Blocking would defeat the purpose of an asynchronous call, and refusing would push retry logic onto callers. Counting in `get` would also need a lock, because callers may be on different threads. If all the bookkeeping runs on the worker thread, `m_running` and `m_waiting` need no mutex, and the existing queued call already brings each get to that thread.

The slot is released through `onSettled`. When a get begins, I wrap its callback so that it first lowers `m_running`, then passes the body and failure text to the original callback unchanged. This relies on the worker calling `onSettled` once for every get it starts, which its declaration says in effect and which the promise already depends on. It probably also holds for a URL that the worker refuses inside `start`, but that is worth checking, since a missed callback would now cost a slot as well as leave a promise pending.

The wrapped callback must not start the next get directly. It runs somewhere inside the worker's own handling of a finished call, and calling `start` from there could change the worker's socket table while it is still in use. It therefore posts `startNext` with `Qt::QueuedConnection`, and only if something is waiting. This also avoids deep recursion when several gets in a row fail straight away.

The time-out needs the most care. `call->timeoutMs` is the worker's own deadline, and it can only begin to count once the worker has the call. If a waiting get kept its full value, a caller that passes 5000 could wait far longer than 5000 ms in total. I therefore record a `QDeadlineTimer` when the get enters the queue, and when its turn comes I replace `timeoutMs` with what remains, but with at least 1, because 0 means that the worker keeps no deadline at all.

Shortening the deadline alone is not enough, because a get may never get its turn in time. A single-shot timer on the worker thread handles that case. If the get is still in `m_waiting` when the timer fires, it is removed and settled with an empty body and a failure text, which the existing callback turns into a rejection with code -1. If it has already begun, `expire` finds nothing and returns. The timer holds a `QWeakPointer`, as a strong one would keep a finished call, with its reply body, in memory until the time-out.

Take `HttpMaxGets` set to "2" and three gets made together, each with a time-out of 5000 ms. Under the present lines, all three are started one after the other and the value is ignored. Under the new ones, the first two begin, `m_running` is 2, and the third waits. If the first settles after 1200 ms, the third begins with about 3800 ms left. If neither of the first two settles in time, the third is rejected after about 5000 ms with "no connection free within the time-out".

With no value set, or with "abc", `maxGets` gives 0 and `hasRoom` is always true. The queue is empty, so `queueGet` goes straight to `begin`, and `timeoutMs` reaches the worker untouched. The counting still goes on, so that a limit that arrives at run time takes the gets already running into account. The value is read each time room is checked, so raising or removing the limit lets waiting gets begin at the next get or the next settled one.

A get made with a `timeoutMs` of 0 has no deadline in the worker, so I give it none in the queue either: no timer is set, and the value stays 0 when it begins. Synchronous posts hand their call to `start` directly and do not pass through the queue. That is deliberate, because their caller is blocked meanwhile, and making it wait behind pictures would trade one problem for a worse one.

In the destructor, the quit and the bounded wait stay as they are. Waiting gets hold no connection and do no work, so they do not prolong the wait. They are dropped together with the worker and never start, which I state in the comment there so that nobody expects the queue to be emptied at shutdown.

A test should set the limit to 1 against a server that holds its first reply, make two gets, and check that the server sees the second request only after answering the first. A second case should leave the first reply unanswered for long enough, give the second get a short time-out, and expect a rejection with code -1 without a second request at the server. A third should make several gets with no limit set and expect them all to reach the server while none is answered. It is also worth checking that a post completes while the only slot is taken.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread that owns a VHttpWorker. Each request is a shared
  * VHttpCall handed to the worker by a queued call. A synchronous caller blocks on the call's mutex
  * and condition until the worker marks it done, the deadline passes or the ending flag is set. An
- * asynchronous caller gets a promise that the call's onSettled callback settles. The process-wide
- * ending flag is an atomic so that a signal handler may set it.
+ * asynchronous caller gets a promise that the call's onSettled callback settles; configuration
+ * "HttpMaxGets" may bound how many of these calls hold a connection at once, and the others wait
+ * their turn on the worker thread. The process-wide ending flag is an atomic so that a signal
+ * handler may set it.
  */
 #include "VHttpComm.h"
 
@@ -15,6 +17,8 @@
 #include <QAtomicPointer>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QQueue>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,6 +27,92 @@
 static QAtomicPointer<VHttpComm> s_instance;
 static std::atomic<bool> s_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+namespace {
+
+// The worker as VHttpComm runs it: while as many gets as "HttpMaxGets" allows hold a connection,
+// further ones wait here in the order they were made. Synchronous calls go straight to start and
+// are not counted, since their callers are blocked. Its functions run on the worker thread.
+class QueueingWorker : public VHttpWorker
+{
+public:
+    // Starts the get, or keeps it until there is room.
+    void queueGet(const QSharedPointer<VHttpCall> &call)
+    {
+        if (m_waiting.isEmpty() && hasRoom()) {
+            begin(call);
+            return;
+        }
+        m_waiting.enqueue({call, QDeadlineTimer(call->timeoutMs)});
+        if (call->timeoutMs > 0) {
+            // Weak, so that the timer does not keep the body of a finished call.
+            const QWeakPointer<VHttpCall> waiting = call;
+            QTimer::singleShot(call->timeoutMs, Qt::PreciseTimer, this,
+                               [this, waiting]() { expire(waiting.toStrongRef()); });
+        }
+        // The limit may have been raised since the others began to wait.
+        startNext();
+    }
+
+private:
+    struct WaitingGet
+    {
+        QSharedPointer<VHttpCall> call;
+        QDeadlineTimer deadline; // meaningful only if the call has a time-out
+    };
+
+    // Zero or less, which is also what a missing or unreadable value gives, sets no limit.
+    static int maxGets()
+    {
+        return QuadrelConfig::getInstance()->getConfig(QStringLiteral("HttpMaxGets")).toInt();
+    }
+
+    bool hasRoom() const
+    {
+        const int limit = maxGets();
+        return limit <= 0 || m_running < limit;
+    }
+
+    void begin(const QSharedPointer<VHttpCall> &call)
+    {
+        ++m_running;
+        call->onSettled = [this, settle = call->onSettled](const QByteArray &body, const QString &failure) {
+            --m_running;
+            settle(body, failure);
+            // Queued: the worker is still busy with the call that has just settled.
+            if (!m_waiting.isEmpty())
+                QMetaObject::invokeMethod(this, [this]() { startNext(); }, Qt::QueuedConnection);
+        };
+        start(call);
+    }
+
+    void startNext()
+    {
+        while (!m_waiting.isEmpty() && hasRoom()) {
+            const WaitingGet next = m_waiting.dequeue();
+            // Only what the wait has left of the time-out; at least 1, since 0 means none.
+            if (next.call->timeoutMs > 0)
+                next.call->timeoutMs = int(std::max<qint64>(1, next.deadline.remainingTime()));
+            begin(next.call);
+        }
+    }
+
+    // Fails the get if it is still waiting; one that has begun is left to its own deadline.
+    void expire(const QSharedPointer<VHttpCall> &call)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&call](const WaitingGet &waiting) { return waiting.call == call; });
+        if (it == m_waiting.end())
+            return;
+        m_waiting.erase(it);
+        call->onSettled({}, QStringLiteral("no connection free within the time-out"));
+    }
+
+    QQueue<WaitingGet> m_waiting;
+    int m_running = 0; // gets begun and not yet settled
+};
+
+} // namespace
 
 // Created on first use and published with release order, so hasInit and later loads see a fully
 // built instance.
@@ -44,7 +134,7 @@
 VHttpComm::VHttpComm()
 {
     m_thread.setObjectName(QStringLiteral("VHttpComm"));
-    m_worker = new VHttpWorker;
+    m_worker = new QueueingWorker;
     m_worker->moveToThread(&m_thread);
     // The worker is deleted on its own thread once the loop finishes, after the destructor's quit.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -56,7 +146,8 @@
     // Cleared only if the pointer still names this instance.
     s_instance.testAndSetOrdered(this, nullptr);
     // Bounded: the worker never blocks, so its loop ends after at most one piece of a reply, and
-    // its connections close with it.
+    // its connections close with it. Gets still waiting for their turn are dropped with the worker
+    // and never start.
     m_thread.quit();
     m_thread.wait();
 }
@@ -84,6 +175,7 @@
     auto call = QSharedPointer<VHttpCall>::create();
     call->method = "GET";
     call->url = url;
+    // Covers the wait for a turn as well, if "HttpMaxGets" holds the get back.
     call->timeoutMs = timeoutMs;
     // The executor runs inside the promise constructor, before get returns, so capturing by
     // reference is sound here. An empty failure text means success; any other text rejects with
@@ -96,8 +188,9 @@
             else
                 reject(vErrorInfo(failure, -1));
         };
-        VHttpWorker *worker = m_worker;
-        QMetaObject::invokeMethod(worker, [worker, call]() { worker->start(call); }, Qt::QueuedConnection);
+        // The constructor makes no other kind of worker.
+        auto *worker = static_cast<QueueingWorker *>(m_worker);
+        QMetaObject::invokeMethod(worker, [worker, call]() { worker->queueGet(call); }, Qt::QueuedConnection);
     });
 }
 
